Two CoverData tests damage a written stream by overwriting single bytes. The newer-version check stops testing a newer version once the current version reaches 6407, and the date check assumes the machine's byte order matches the stream's. Both should hold for any current version and byte order, so that a version bump does not fail them.

The stand-alone test makes its "too new" record by setting the first byte of the written stream to 0x07 and keeping the high byte of the current version. That gives 6407 only while the high byte is 0x19, and 6407 is newer only while CurrentFileVersion is below it. With a current version of 6405 the record says 6407 and should be refused. With 6407 the byte does not change at all, so the record is a valid current one, ReadStream probably accepts it, and the test ends in ADD_FAILURE. With 6410 the record says 6407, which is older. The fault lies in the test, not in the reader.

The date test depends on layout in a similar way. It searches for the bytes of a double as the machine holds them in memory, while TStream always writes numbers low byte first. On a machine with the other byte order, indexOf would not find the date and ASSERT_GE would stop the test before the refusal is checked. The replacement at offset 7 also relies on knowing which byte holds the top of the exponent.

I let TStream produce the bytes in both places. For the version, I write CurrentFileVersion + 1 with WriteInt16 and append the rest of the record after its first two bytes. A current version of 6405 then gives 6406, and 6410 gives 6411, so the check also sits right at the boundary of what the reader must refuse. Choosing a larger fixed number would only postpone the same failure. For the date, I write 30 September 2023 and 1.6e226 with WriteDate, find the first and put the second in its place. Both take eight bytes, so the fields after the date do not move.

The date is still found by its content and not by a counted offset, and ASSERT_GE still guards against a failed search. The expected EFileFormatError and the upgrade message stay as they are, because the inputs still stand for the same two faults. The comments about byte positions and about needing a new number at 6407 no longer apply, so they have to change too.

@@ -383,15 +383,17 @@
     Data.Events().FindOrCreateOn(Day(2023, 9, 30))->SetBestCover(1800);
     TStream written;
     Data.WriteStream(written);
-    // The top byte of the date's double: 0x40 becomes 0x6E, a date of
-    // 1.6e226 days.
+    // Both dates are written by the stream itself, so their bytes have its order on any machine.
+    TStream date;
+    date.WriteDate(Day(2023, 9, 30));
+    TStream beyond;
+    beyond.WriteDate(1.6e226);
     QByteArray damaged = written.Data();
     // Finds the date by its bytes rather than by a counted offset, so a new field ahead of it does
-    // not break the test. Doubles are stored low byte first, which puts the top byte at offset 7.
-    const double date = Day(2023, 9, 30);
-    const qsizetype at = damaged.indexOf(QByteArray(reinterpret_cast<const char*>(&date), sizeof date));
+    // not break the test.
+    const qsizetype at = damaged.indexOf(date.Data());
     ASSERT_GE(at, 0);
-    damaged[at + 7] = char(0x6E);
+    damaged.replace(at, date.Size(), beyond.Data());
     TCoverData read(&Farm);
     TStream stream(damaged);
     EXPECT_THROW(read.ReadStream(stream), EFileFormatError);
@@ -422,12 +424,11 @@
     EXPECT_EQ(read.Events().Events(0)->BestCover(), 1800);
     EXPECT_EQ(ReadingFileVersion, CurrentFileVersion);
 
-    QByteArray newer = written.Data();
-    // The low byte comes first, so only it is replaced and the high byte of the current version is
-    // kept. The result is 6407 as long as that high byte is 0x19; the test needs a new number once
-    // the current version reaches 6407.
-    newer[0] = static_cast<char>(0x07); // 6407
-    TStream refused(newer);
+    // The same record under the version after the current one: the two bytes of the version are
+    // written anew and the rest is kept.
+    TStream refused;
+    refused.WriteInt16(static_cast<std::int16_t>(CurrentFileVersion + 1));
+    refused.WriteBytes(written.Data().mid(2));
     try {
         read.ReadStream(refused);
         ADD_FAILURE() << "read";
